Repairing a damaged data file fails outright when the file still has SQLite's table of AutoNumber counters but the rebuilt copy has no AutoNumber table, although the rows themselves were copied. Such a repair should complete. When some counters cannot be read, the loss report should also name the tables with saved rows whose counters were not read, so that the operator knows which numbering to check.

After the rows are copied, `build` calls `copySequence` whenever `hasSequence` is set. That flag probably records only that the damaged file's schema listed `sqlite_sequence`. The first thing `copySequence` does is run `DELETE FROM main.sqlite_sequence` on the fresh file, outside its `try`. SQLite creates that table only along with an AUTOINCREMENT table, and it keeps the table after the last such table is dropped. The damaged file can therefore have it while the fresh one does not. The same happens when the only AutoNumber table is left out because its definition could not be made again.

Take a file whose one AutoNumber table was dropped long ago and which now has a damaged page elsewhere. Under the present lines the `DELETE` fails with "no such table: main.sqlite_sequence", and the error leaves `copySequence` and `build`, so the salvage is lost after all the rows were copied. With the new condition, `freshHasCounters` finds no such table in the fresh file's `sqlite_master`, `copySequence` is not called, and the work goes on to the views and triggers. I add no line to `lost` for this case, because no table in the fresh file has a counter to restore. A table that was left out should already have its own line, which a test can confirm.

The second weakness is the message in the `catch`. It says that the counters could not all be read, but not which ones. An unread counter matters: without its row in `sqlite_sequence`, SQLite numbers on from the highest id still in the table, so ids of lost or deleted rows can be given out again. By the time `copySequence` runs, copying rows has already made SQLite write a counter for each AUTOINCREMENT table that received rows. I collect those names before the `DELETE` and erase each one once its old counter is stored; whatever remains when the read breaks was not recovered. If the fresh file has counters for READINGS and SITES and the read breaks after READINGS, the report now ends in "could not all be read (not read: SITES)" instead of stopping at "read".

I considered wrapping the `DELETE` in a `catch`, but that would also hide a genuine failure to write the fresh file, which has to end the repair. Asking the schema separates the two cases cleanly. I also considered finding AutoNumber tables by searching their CREATE text, but the counters SQLite has just written are more reliable than a text search. The limit is that an AutoNumber table with no saved rows is not named; the general sentence still covers it, and when no name remains the message is the same as today.

The existing wording stays as the start of the line, so anything that looks for it in `summary()` still matches. Tests should pin down a damaged file whose AutoNumber table was dropped, expecting a salvage that completes with its rows, and a file with a damaged counter page, expecting the affected table's name in `lost`. A file whose counters all read well should still get exactly the old values.

@@ -208,7 +208,9 @@
         for (const SchemaEntry& e : schema_)
             if (e.type == "index" && !e.sql.empty()) create(e);
         for (const std::string& t : tables) copyRows(t);
-        if (hasSequence) copySequence();
+        // SQLite keeps its table of counters when the last AutoNumber table is dropped, and such a
+        // table may be among those left out: the fresh file then has no counters to set.
+        if (hasSequence && freshHasCounters()) copySequence();
         // Triggers last, so that copying rows does not fire them.
         for (const char* kind : {"view", "trigger"})
             for (const SchemaEntry& e : schema_)
@@ -571,7 +573,21 @@
         if (progress_) progress_(table, saved);
     }
 
+    // Whether SQLite made its table of counters in the fresh file: it does so along with the first
+    // table that has an AutoNumber field.
+    bool freshHasCounters() {
+        Statement st(out_.get(), "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'", fresh_);
+        return st.step();
+    }
+
     void copySequence() {
+        // Copying the rows gave each AutoNumber table that received some a counter in the fresh
+        // file; the names left here at the end are those whose old counter was not read.
+        std::set<std::string> unread;
+        {
+            Statement st(out_.get(), "SELECT name FROM main.sqlite_sequence", fresh_);
+            while (st.step()) unread.insert(st.text(0));
+        }
         out_.exec("DELETE FROM main.sqlite_sequence");
         Statement insert(out_.get(), "INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)", fresh_);
         try {
@@ -580,10 +596,14 @@
                 insert.reset();
                 insert.bind(1, st.text(0)).bind(2, st.integer(1));
                 insert.run();
+                unread.erase(st.text(0));
             }
         } catch (const Error& e) {
             if (!isDamage(e)) throw;
-            report_.lost.push_back("the counters of the AutoNumber fields could not all be read");
+            std::string names;
+            for (const std::string& t : unread) names += (names.empty() ? " (not read: " : ", ") + t;
+            if (!names.empty()) names += ")";
+            report_.lost.push_back("the counters of the AutoNumber fields could not all be read" + names);
         }
     }
 
